The backup file fuzz target reads its input as a stream only when the whole read succeeds, and its visitor always asks for the next record. Nothing therefore checks that a streamed read refuses the same files as a whole read, or that it stops when the visitor says so. The importer depends on both. Please have the target hold the streamed read to the whole read's status for every input, and to the same problem text for bad encodings. For readable files it should also compare the derived texts and line numbers, and cover stopping part way. Existing corpus files must keep their meaning.

The target calls `readBytes` on the input and then switches on the status. The streamed read sits inside the `Status::Read` case: it opens a `QBuffer`, calls `scan`, compares each record's `payload()` with the one in `records`, and checks the status and the count at the end. For `BadEncoding`, `BadFormat` and `LineTooLong` the target only looks at the object that was read whole. If `scan` accepted a file that `readBytes` refuses, this target would not notice.

That gap matters because of how `scan` is meant to be used. A refusal is only certain once the last line has been read, so a caller that stores is expected to read the file once to check it and a second time to store it. The status from the streamed read is therefore what protects the store from a bad file. The whole read is intended for files known to be small, yet it is the only one whose refusals are fuzzed today.

The second gap is the visitor's return value. The contract says that false stops the reading, but the lambda in the target returns true every time, so that path is never exercised. `ImportSummary` has a `stopped` flag for a run that the clerk stopped, and the importer probably sets it by returning false from its visitor. A record handed over after that point could end up stored although the clerk had stopped the run.

The third gap is smaller. Comparing `payload()` covers neither `lineNumber` nor the three derived texts, `rateText`, `amountText` and `issueDate`. Those texts belong to the stored row, and the line number belongs to the record's place in the file, so a streamed record could differ in any of them and still pass. I want one comparison, `sameRecord`, which covers these four members and `places`. Since the payload is built from the places, comparing `places` loses nothing that the present check catches.

I move the full streamed read in front of the switch, so that it runs whatever the status is. The records it hands over go into a list, because on a refused file there is nothing to compare them with: `file.records()` is empty there. Three things can be required of every input: the status and the encoding match the whole read, `streamed` keeps no records, and the line numbers rise from one handed record to the next. The `Read` case then compares the collected list with `records`, and `BadEncoding` also compares `problem()`. I could put a separate stream call in each case instead, but that would repeat the buffer setup and leave a future status easy to forget.

I deliberately leave the counts out of the comparison for refused files. The header describes `recordCount` as the records handed over and says that none are stored when the status is not `Read`. It does not say whether both ways of reading leave the same number behind after a refusal. A check on that could abort on correct code, so `recordCount`, `passedOverCount` and `incompleteLine` are compared only in the `Read` case, where they describe a file that was accepted.

For the early stop I need a position that varies between inputs. Taking a byte from `FuzzInput` would be the obvious way, but it would shift the contents of every existing corpus file by one byte, and a plain backup file could no longer be used as a seed. Using `size % records.size()` gives a repeatable index within the list and leaves the bytes alone. It needs a guard, because a file whose only line was cut short is `Read` with no records, and the modulo would then divide by zero. I do not check the status of a stopped read, since the contract does not say what it is.

Take a readable input of 700 bytes that gives three records. Today the visitor returns true three times, `seen` reaches 3, and stopping is never tried. With the new code the full pass still has to hand over three matching records. After that, `stopAt` is 700 % 3, which is 1, so the second pass returns true for the first record and false for the second. `seen` must then be exactly 2. A third call would fail the `seen <= stopAt` check before it touches the list.

Now take an empty input, which the header describes as `BadFormat`. Today the target confirms that `file.records()` is empty and returns without ever opening a stream. With the new code `scanBytes` runs on the empty buffer, and the target aborts unless `scan` also answers `BadFormat` and keeps no records. The stop check is not reached, because it belongs to the `Read` case.

Two short helpers keep this readable: `sameRecord`, which both passes use, and `scanBytes`, which opens a fresh `QBuffer` for each pass so that neither depends on where the other left the device. The cost is one extra read for refused inputs and one for accepted inputs that have records, which seems acceptable for a fuzz target. The useful seeds are a file with several records, a refused file of each kind and a file with only a cut line. The opening comment also has to mention the stopped read.

@@ -1,11 +1,13 @@
 // The backup file as the invoice software might leave it: any bytes, in GBK
 // or UTF-8, cut short or not, split into lines and values and mapped onto
-// declarations, both held whole and read as a stream.
+// declarations, both held whole and read as a stream, to its end and stopped
+// part way.
 #include "fuzz/FuzzInput.h"
 #include "import/BackupFile.h"
 #include "platform/PlainText.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,22 @@
             return true;
     }
     return false;
+}
+
+// The same line made into the same declaration, derived texts included.
+bool sameRecord(const BackupRecord& a, const BackupRecord& b)
+{
+    return a.lineNumber == b.lineNumber && a.places == b.places && a.rateText == b.rateText
+        && a.amountText == b.amountText && a.issueDate == b.issueDate;
+}
+
+// Reads the bytes as a stream, from a device of their own.
+BackupFile::Status scanBytes(BackupFile& file, const QByteArray& bytes, const BackupFile::Visitor& visit)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return file.scan(device, visit);
 }
 
 } // namespace
@@ -38,6 +56,18 @@
         for (const QString& value : values)
             FUZZ_CHECK(!value.contains(u'\n') && !value.contains(u'\r'));
     }
+
+    // Read as a stream, the file is accepted or refused just the same. The
+    // records come in file order, and the reader keeps none of them.
+    BackupFile streamed;
+    QList<BackupRecord> handed;
+    const BackupFile::Status again = scanBytes(streamed, bytes, [&](const BackupRecord& r) {
+        FUZZ_CHECK(handed.isEmpty() || r.lineNumber > handed.last().lineNumber);
+        handed.append(r);
+        return true;
+    });
+    FUZZ_CHECK(again == status && streamed.encoding() == file.encoding());
+    FUZZ_CHECK(streamed.records().isEmpty());
 
     switch (status) {
     case BackupFile::Status::Read: {
@@ -66,24 +96,32 @@
             FUZZ_CHECK(file.incompleteLine() == 0 || record.lineNumber < file.incompleteLine());
         }
 
-        // Read as a stream, the file gives the same records in the same order.
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
-        BackupFile streamed;
-        int seen = 0;
-        const BackupFile::Status again = streamed.scan(device, [&](const BackupRecord& r) {
-            FUZZ_CHECK(seen < records.size() && r.payload() == records.at(seen).payload());
-            ++seen;
-            return true;
-        });
-        FUZZ_CHECK(again == status && seen == records.size());
-        FUZZ_CHECK(streamed.records().isEmpty());
+        // The stream gave the same records in the same order.
+        FUZZ_CHECK(handed.size() == records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            FUZZ_CHECK(sameRecord(handed.at(i), records.at(i)));
+        FUZZ_CHECK(streamed.recordCount() == file.recordCount());
+        FUZZ_CHECK(streamed.passedOverCount() == file.passedOverCount());
+        FUZZ_CHECK(streamed.incompleteLine() == file.incompleteLine());
+
+        // Stopped at one record, it hands over no other after it. The size
+        // chooses the record, so the input stays a plain backup file.
+        if (!records.isEmpty()) {
+            const qsizetype stopAt = qsizetype(size % size_t(records.size()));
+            qsizetype seen = 0;
+            BackupFile stopped;
+            scanBytes(stopped, bytes, [&](const BackupRecord& r) {
+                FUZZ_CHECK(seen <= stopAt && sameRecord(r, records.at(seen)));
+                return seen++ < stopAt;
+            });
+            FUZZ_CHECK(seen == stopAt + 1);
+        }
         break;
     }
     case BackupFile::Status::BadEncoding:
         FUZZ_CHECK(file.records().isEmpty());
         FUZZ_CHECK(!file.problem().isEmpty());
+        FUZZ_CHECK(streamed.problem() == file.problem());
         break;
     case BackupFile::Status::BadFormat:
     case BackupFile::Status::LineTooLong:
